The request-head fuzz target accepts any Range value on a taken request as long as it is trimmed, and checks nothing about the range when none is reported. A parser that read a Range line from the body, kept the first of two such lines, or dropped one with an empty value would pass unnoticed.

The target should stop on those mistakes. A taken request's range must be that of the last "Range:" or "range:" line before the first empty line, or absent without one. Those edge cases should be tried for every taken request, not left to luck. Existing checks stay.

Once a request is taken, the fuzz target checks that its path has no white space, and then looks at the range under `if (request->range)`. The first check there is that `trim_unicode_whitespace(range) == range`. That says something about the form of the value, but nothing about where it came from. When the range is absent, the block is skipped, so a wrongly missing range is not noticed either.

The contract of `parse_request_head` is more precise than that. It promises the last "Range:" or "range:" line before the first empty line, and the `range` member of `OfflineRequest` says that an empty value counts as present. These are the rules a hand-written head parser is likely to get wrong at the edges: a body line read as a header, the first of two lines kept, or an empty value turned into no value. I have no sign that the parser gets any of them wrong, but the target would not tell us if it did.

Take the input "GET /a HTTP/1.1\r\n\r\nRange: bytes=0-1". The Range line comes after the empty line, so the right answer is no range. If a faulty parser returned "bytes=0-1", the present trim check would pass, because that text has no white space at its ends. With the new check, the expected range is worked out from the same bytes. The walk stops at the empty line with nothing found, so `has_value()` differs between the two sides and the run aborts.

The second example is "GET /a HTTP/1.1\r\nRange: bytes=0-1\r\nrange:\r\n\r\n". The right answer is a present but empty range, since the later line wins. A parser that kept "bytes=0-1" passes the trim check today, and one that returned no range skips the block altogether. Under the new lines the expected value is an empty string that is present, so both mistakes are caught.

I work out the expected value with `HeadLines` and `split_header_field`, which `check_head_lines` in this target already tests on the same bytes. The parser probably uses the same pieces, so this is not a fully independent model. What it does check independently is the choice between lines, and that is the rule at stake. The walk skips the request line first. A line that starts with "Range:" cannot be the request line of a taken request, because the method must be an HTTP token and a colon is not one of the token characters.

Ill-formed bytes need some care. The target requires the path to be valid UTF-8 but makes no such demand of the range, and I do not want to introduce that demand by accident. I therefore decode the field value with `decode_utf8_lossy` and then trim it, and I pass the parser's range through the same decoding before comparing. Decoding leaves well-formed text alone, so the comparison holds whether the parser keeps the raw bytes or the replaced ones. The name comparison stays exact, with only "Range" and "range" accepted, because the contract names just those two spellings.

Comparing against the input alone would still depend on the fuzzer finding a repeated field or a Range line in the body. I therefore also build two heads from every taken request. The first is the input followed by an empty line and a Range line, which must leave the range as it was. Its first CR LF ends whatever line the input stopped in, so the next line is certainly empty, even if the input ends in a lone carriage return. If the input already has an empty line, the extra text is simply more body.

The second head is written afresh from the method and path, with a filled "Range:" line followed by a "range:" line that holds only a space and a tab. Its range must be present and empty. I write a new request line instead of inserting text into the input, because finding the right place to insert would need a second parser. A token method and a non-empty path without white space can safely be joined by single spaces. Both heads must be taken again with the same method and path, so one helper checks that and returns the range. `OfflineRequest` has no equality operator, so the helper compares the members one by one.

The calls go before the existing range block, and that block stays as it is, including its trim check. The target now names `std::optional` and `OfflineRequest` itself, so it should include their headers directly. The opening comment lists what must hold, so it needs the new rule too. The cost is two more parses for each taken request, on heads barely longer than the input, which I consider acceptable for a fuzz target.

@@ -3,10 +3,13 @@
 // What must hold: the head's lines, joined again at line feeds, are the bytes with each
 // CR LF made a lone LF, and a field's name is the line up to its first colon; a request
 // that is taken has a method that is an HTTP token, a path with no white space in it, and
-// a Range value trimmed at both ends; the range then parses or is refused without harm.
+// a Range value trimmed at both ends, which is that of the last "Range:" or "range:" line
+// before the first empty line, and is absent only without such a line; the range then
+// parses or is refused without harm.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,7 @@
 #include "common/utf8.h"
 #include "video_server/byte_range.h"
 #include "video_server/http_wire.h"
+#include "video_server/request.h"
 
 namespace {
 
@@ -51,6 +55,49 @@
     FUZZ_CHECK(joined == plain);
 }
 
+// The range a taken request should hold, as decoded text: the last "Range:" or "range:"
+// line after the request line and before the first empty line.
+std::optional<std::string> expected_range(std::string_view bytes) {
+    std::optional<std::string> range;
+    veyo::HeadLines lines(bytes);
+    lines.next();  // the request line
+    while (const auto line = lines.next()) {
+        if (line->empty()) break;
+        const auto field = veyo::split_header_field(*line);
+        if (!field || (field->name != "Range" && field->name != "range")) continue;
+        const std::string value = veyo::decode_utf8_lossy(field->value);
+        range = std::string(veyo::trim_unicode_whitespace(value));
+    }
+    return range;
+}
+
+// Parses a head made from a taken request, which must be taken again with the same method
+// and path, and gives the range found in it.
+std::optional<std::string> reparsed_range(const veyo::video_server::OfflineRequest& request,
+                                          const std::string& head) {
+    const auto again = veyo::video_server::parse_request_head(head);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again->method == request.method);
+    FUZZ_CHECK(again->path == request.path);
+    return again->range;
+}
+
+void check_range_line(const veyo::video_server::OfflineRequest& request, std::string_view bytes) {
+    const auto expected = expected_range(bytes);
+    FUZZ_CHECK(request.range.has_value() == expected.has_value());
+    if (expected) FUZZ_CHECK(veyo::decode_utf8_lossy(*request.range) == *expected);
+
+    // A Range line past the empty line is body and changes nothing.
+    const std::string with_body = std::string(bytes) + "\r\n\r\nRange: bytes=1-1\r\n";
+    FUZZ_CHECK(reparsed_range(request, with_body) == request.range);
+
+    // The later of two lines wins, and its empty value counts as present.
+    const std::string repeated = request.method + " " + request.path +
+                                 " HTTP/1.1\r\nRange: bytes=0-1\r\nrange: \t\r\n\r\n";
+    const auto last = reparsed_range(request, repeated);
+    FUZZ_CHECK(last.has_value() && last->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +113,7 @@
     FUZZ_CHECK(std::all_of(request->method.begin(), request->method.end(), is_tchar));
     FUZZ_CHECK(veyo::is_valid_utf8(request->path));
     FUZZ_CHECK(!has_whitespace(request->path));
+    check_range_line(*request, bytes);
     if (request->range) {
         const std::string& range = *request->range;
         FUZZ_CHECK(veyo::trim_unicode_whitespace(range) == range);
